The tests that run "Data Alignment Fix" with uneven run lengths build the module with "ProcessReplacing Fix" off, so stale samples or a changed delay in accumulating pieces could go unnoticed there. With that fix on, check that the plain plug-in gives the same output and delay, in whole pieces.

run_aligned builds the plain plug-in with alignment_fix set and nothing else, so replacing_fix keeps its default of false in vst_module_options. Whatever run lengths a caller asks for, the helper can therefore only exercise pieces that replace their outputs. The module has a separate accumulating variant of the piece routine, and it depends on the outputs being cleared before each call. That matters most when run lengths do not match the 32-frame piece, because undelivered samples then probably share a buffer with the area that has to be cleared.

I give run_aligned a fourth parameter, replacing_fix, which defaults to false, so calls with three arguments still build the same module. The alternative is to repeat the ramp, the wiring and the seeded loop in a new test, but then the two sets of run lengths could drift apart. Since the helper seeds the generator with 7 before drawing lengths, two calls with the same arguments get the same lengths, and their outputs can be compared sample by sample.

The new test does this for fixed runs of 10 over 200 samples and for seeded runs of 1 to 96 over 20000 samples. It takes the replacing result as the reference instead of restating the expected zeros and ramp. It also compares the delay and the number of plug-in calls. Every accumulating call must report nested_query::accumulating + 32, that is 1000032, which proves that the accumulating routine really ran and that it was handed whole pieces. The call list must not be empty, otherwise that loop would check nothing.

As an example, the ramp gives 1 for input sample 0 and 33 for input sample 32, which are the first samples of the first two pieces. If the accumulating routine left the first piece in the output buffer, the second piece would start with 34 instead of 33. Today run_aligned(10, 200, false) cannot show this, because its plug-in calls replace the buffer. With the fourth argument true, the same input goes through accumulating calls, and the 34 would differ from the reference. Such small whole numbers are exact in float, and so is the rest of the ramp up to 20000, so the comparison needs no tolerance.

@@ -26,11 +26,12 @@
 };
 
 // The plain plug-in (a pass-through) with "Data Alignment Fix", fed a ramp
-// in runs of sub_block samples, or of seeded lengths 1..sub_block.
-aligned_run run_aligned(int sub_block, int samples, bool seeded_blocks) {
+// in runs of sub_block samples, or of seeded lengths 1..sub_block; with
+// replacing_fix its calls accumulate.
+aligned_run run_aligned(int sub_block, int samples, bool seeded_blocks, bool replacing_fix = false) {
     vst_module_rig r(sub_block);
     EXPECT_EQ(r.load(nested_form("plain")), 0);
-    auto& m = r.build({.alignment_fix = true});
+    auto& m = r.build({.replacing_fix = replacing_fix, .alignment_fix = true});
     auto& in = r.rig.stream(ramp);
     r.rig.connect(in, 0, m, r.input_plug(0));
     auto& out = r.rig.capture(m, r.output_plug(0));
@@ -78,6 +79,23 @@
     for (const aligned_run* r : {&whole, &tens, &mixed}) {
         ASSERT_FALSE(r->calls.empty());
         for (int frames : r->calls) ASSERT_EQ(frames, 32) << "the plug-in processes whole pieces only";
+    }
+}
+
+// Runs that are no whole pieces: accumulating calls give the samples and
+// the delay that replacing ones give.
+TEST(VstPluginModule, DataAlignmentFixDeliversTheSameFromAccumulatingPieces) {
+    for (bool seeded_blocks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "seeded blocks " << seeded_blocks);
+        const int sub_block = seeded_blocks ? 96 : 10;
+        const int samples = seeded_blocks ? 20000 : 200;
+        const aligned_run replaced = run_aligned(sub_block, samples, seeded_blocks);
+        const aligned_run accumulated = run_aligned(sub_block, samples, seeded_blocks, true);
+        EXPECT_EQ(accumulated.out, replaced.out);
+        EXPECT_EQ(accumulated.delay, replaced.delay);
+        ASSERT_FALSE(accumulated.calls.empty());
+        EXPECT_EQ(accumulated.calls.size(), replaced.calls.size());
+        for (int frames : accumulated.calls) ASSERT_EQ(frames, nested_query::accumulating + 32);
     }
 }
 
